The platform text tests rely on two things they do not secure. In the listener test, the second listener is removed only from inside the first one's callback. If that callback never runs, the teardown reset calls a listener whose captured locals are gone. The test also never shows that the second listener works, so its silence proves little. And the reset to English, which later tests depend on, is confirmed only for some hand-picked texts. Please make the tests clean up their listeners reliably, and tighten the checks on notification, removal and reset.

The text store is shared by the whole program, so whatever a test leaves in it is still there when the next test starts. At present TearDown does a single thing about that: it calls ResetPlatformTexts. That call restores the texts, but it also tells whatever listeners are still registered, and the fixture keeps no record of those.

This matters in the listener test. Both lambdas capture by reference, and both write to the local vector heard. The test body removes only the first listener directly. The second one is removed only when the first one's callback calls RemovePlatformTextsListener(second). Its cleanup therefore depends on the notification behaviour that the test is supposed to check.

Suppose a regression stops InstallGermanEditorTexts and SetPlatformText from telling anyone. The first callback then never runs, and heard never receives "heute", so the expectations fail as they should. But the second listener is still registered when the body returns and heard is destroyed. If the reset still notifies, TearDown calls the second listener, and push_back runs on a dead vector. Instead of a readable failure there may be a crash, or corrupted memory that shows up in some other test.

The same test has a weaker point in its logic. It concludes that a removed listener is not called because "second" never appears in heard. But the second listener is removed during the first notification it could have taken part in, so it is never seen working. If AddPlatformTextsListener kept only the first registration, heard would still be "heute" and then "heute", "today", and the test would pass.

To fix the cleanup, I give the fixture a Listen helper that registers a callback and records its number, and I let TearDown remove every recorded number before it resets. The order is essential. By the time TearDown runs, the locals of the body are already destroyed, but nothing calls the listeners until the reset. Removing them first closes that window, also when the body ends early.

The smaller alternative is a direct RemovePlatformTextsListener(second) at the end of the listener test. That repairs one test, but it is skipped if the body stops early, and each new test with a listener has to remember it again. Moving heard into the fixture would also keep it alive through TearDown, yet a forgotten listener would then outlive the fixture object and be called by the next test. Tracking the numbers solves both problems in one place. It does rely on RemovePlatformTextsListener itself working, so I also want a direct check of removal.

TearDown will now often remove a number that the test has already removed. The store already has to tolerate this: the first callback runs for the install and again for the SetPlatformText to "today", and it removes second both times. I still want that stated openly, so a new test removes the same listener twice and then expects a change to reach only the one that is left. With the callbacks writing "removed" and "kept", heard must be exactly "kept".

For the missing control in the listener test, I make the removal inside the first callback conditional on a flag, remove_second, which starts out false. The test first sets "cxSDateToday" to "this day" and expects heard to be "this day", "second". That proves both listeners are registered and run in registration order. Then it clears heard, sets the flag, and goes on as before. The later expectations keep their values, and a store that drops the second registration now fails, because heard holds only "this day" at the first comparison.

The explicit removal of the first listener stays, but its comment has to change. It says the callback must be gone before TearDown resets the texts, which is no longer the reason, since the fixture takes care of that. The real reason is that the following ResetPlatformTexts in the body must not reach a removed listener. The file comment also describes what the fixture does after each test, so it should mention the listeners too.

The reset needs a stronger check because every test may assume English texts at its start. After the install, the present test compares the whole table with the German texts, but after the reset it compares only the hand-picked rows. A reset that skipped some other entry would pass here and leave a German text for the next test. PlatformTextEntry carries the platform's default in its english field, so a small fixture function can compare every entry of GermanEditorTexts with the store. I call it before the install and after the reset, and the message says which of the two moments failed. The hand-picked rows stay, because their literal strings do not come from the table.

The test for unknown names has a similar gap. It shows that a refused write returns false and creates no entry, but not that it leaves the other texts and the listeners alone. The interface says that nothing changes in that case and that listeners are told after a change, so a counter should still be 0 after the refused write to "cxSNoSuchText". After the accepted write of "heute" it should be 1. The second value matters as much as the first, because without it a listener that was never registered would also count 0. This listener is left to TearDown, which is now safe even though it captures a local.

Finally, no test confirms that a listener hears a reset, although the interface promises it. The listener test only resets after it has removed the first listener. I add a case that installs the German texts, registers a listener that reads "cxSDateError" and "cxSBlobButtonCancel", and resets. The expected result is "Invalid Date" and "&Cancel", once. A notification sent before the defaults are back would record German texts, and a notification per text would record the pair many times over.

The tests depend on the order in which listeners run, which the interface does not spell out. That is not a new assumption: the present test already needs the first listener to run before the second, since otherwise "second" would be in heard after the install. The new check only makes that order explicit. For the helper I include <functional> and <utility> directly, because the fixture now names std::function and std::move itself.

@@ -2,14 +2,16 @@
  * Checks the table of German editor texts and the program-wide text store that it is installed
  * into. The table is tested by itself for size, order, unique ids and non-empty texts; the other
  * tests go through the store by name, reading, writing, installing and resetting. Because the
- * store outlives a single test, the fixture puts the defaults back after each one, and tests may
- * assume the English texts at their start. Listeners registered on the store are checked for how
- * often and in which order they run.
+ * store outlives a single test, the fixture removes the test's listeners and puts the defaults
+ * back after each one, and tests may assume the English texts at their start. Listeners registered
+ * on the store are checked for how often and in which order they run.
  */
 #include "base/platform_texts.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,29 @@
 class PlatformTexts : public ::testing::Test {
  protected:
   // Runs even when an assertion ended the test early, so German or hand-set texts do not leak into
-  // the next test.
-  void TearDown() override { ResetPlatformTexts(); }
+  // the next test. The listeners go first: the locals they refer to are gone by now, and the reset
+  // would call them.
+  void TearDown() override {
+    for (const int id : listeners_) RemovePlatformTextsListener(id);
+    ResetPlatformTexts();
+  }
+
+  // Registers a listener that TearDown removes, whether or not the test has done so itself.
+  int Listen(std::function<void()> listener) {
+    const int id = AddPlatformTextsListener(std::move(listener));
+    listeners_.push_back(id);
+    return id;
+  }
+
+  // Compares the whole table with the store; `when` tells the calls apart in a failure message.
+  void ExpectEnglishTexts(const char* when) {
+    for (const auto& e : GermanEditorTexts()) {
+      EXPECT_EQ(PlatformText(e.id), e.english) << e.id << " " << when;
+    }
+  }
+
+ private:
+  std::vector<int> listeners_;
 };
 
 TEST_F(PlatformTexts, TableHoldsTheGroupsInInstallationOrder) {
@@ -88,43 +111,82 @@
   // Without this check, a text that was already German beforehand would let the test pass although
   // the install did nothing.
   for (const auto& r : rows) EXPECT_EQ(PlatformText(r.id), r.english) << r.id;
+  ExpectEnglishTexts("before the install");
   InstallGermanEditorTexts();
   for (const auto& r : rows) EXPECT_EQ(PlatformText(r.id), r.german) << r.id;
   // Extends the check from the hand-picked rows to the whole table.
   for (const auto& e : GermanEditorTexts()) EXPECT_EQ(PlatformText(e.id), e.german) << e.id;
   ResetPlatformTexts();
+  // The other tests rely on the reset for every text, not only for the rows above.
+  ExpectEnglishTexts("after the reset");
   for (const auto& r : rows) EXPECT_EQ(PlatformText(r.id), r.english) << r.id;
 }
 
 TEST_F(PlatformTexts, UnknownNamesAreNeitherReadNorWritten) {
   EXPECT_EQ(PlatformText("cxSNoSuchText"), "");
+  int calls = 0;
+  Listen([&] { ++calls; });
   EXPECT_FALSE(SetPlatformText("cxSNoSuchText", "x"));
   // The refused write must not have created an entry under the new name.
   EXPECT_EQ(PlatformText("cxSNoSuchText"), "");
+  // Nor may it have touched another text or told the listeners.
+  ExpectEnglishTexts("after the refused write");
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(SetPlatformText("cxSDateToday", "heute"));
   EXPECT_EQ(PlatformText("cxSDateToday"), "heute");
+  // Shows that the listener was registered all along, so that the 0 above means something.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlatformTexts, ListenersHearEachChangeOnceAndNotAfterRemoval) {
   std::vector<std::string> heard;
   // Captured by reference, so the first listener sees the id assigned after its own registration.
   int second = 0;
-  const int first = AddPlatformTextsListener([&] {
+  bool remove_second = false;
+  const int first = Listen([&] {
     heard.push_back(PlatformText("cxSDateToday"));
     // A listener may remove another one; that one is then not called.
-    RemovePlatformTextsListener(second);
+    if (remove_second) RemovePlatformTextsListener(second);
   });
-  second = AddPlatformTextsListener([&] { heard.push_back("second"); });
+  second = Listen([&] { heard.push_back("second"); });
+  // The second listener must be heard once, after the first; otherwise its silence after the
+  // removal would prove nothing.
+  EXPECT_TRUE(SetPlatformText("cxSDateToday", "this day"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"this day", "second"}));
+  heard.clear();
+  remove_second = true;
   InstallGermanEditorTexts();
   // One entry shows that the whole install notifies once, after the new text is readable.
   EXPECT_EQ(heard, (std::vector<std::string>{"heute"}));
   SetPlatformText("cxSDateToday", "today");
-  // The callback refers to locals of this test, so it must be gone before TearDown resets the
-  // texts.
+  // Removed here and not left to TearDown, so that the reset shows that it is no longer called.
   RemovePlatformTextsListener(first);
   ResetPlatformTexts();
   EXPECT_EQ(heard, (std::vector<std::string>{"heute", "today"}));
 }
 
+TEST_F(PlatformTexts, ListenersHearTheResetOnceWithTheDefaultsBack) {
+  InstallGermanEditorTexts();
+  std::vector<std::string> heard;
+  Listen([&] {
+    heard.push_back(PlatformText("cxSDateError"));
+    heard.push_back(PlatformText("cxSBlobButtonCancel"));
+  });
+  ResetPlatformTexts();
+  // A single pair shows one call for the whole reset, made after both texts were back.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Invalid Date", "&Cancel"}));
+}
+
+TEST_F(PlatformTexts, RemovingOneListenerKeepsTheOther) {
+  std::vector<std::string> heard;
+  const int removed = Listen([&] { heard.push_back("removed"); });
+  Listen([&] { heard.push_back("kept"); });
+  RemovePlatformTextsListener(removed);
+  // TearDown repeats the removal for listeners that a test removed, so it must do no harm.
+  RemovePlatformTextsListener(removed);
+  EXPECT_TRUE(SetPlatformText("cxSDateToday", "heute"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace varnis::base
